When a request panel becomes very narrow, the blue count badge gets less width than it asks for, and the number is clipped on both sides. A count of 20000 can then show only its middle digits, which read as a different count. A squeezed badge must never show part of a number. It should show the whole count in smaller digits while those stay legible, and otherwise an ellipsis. Whenever the digits are reduced or replaced, hovering the badge should give the full count. Badges with their usual width must look as they do today, and `badgeText` must keep returning the whole count.

The badge is a `CountBadge`, a small widget that paints a pill and the count over it. Its `sizeHint` measures the text, adds 12 pixels and never goes below 18, so at that width the whole number fits with room on both sides. The weakness is in `paintEvent`: it calls `drawText` with `rect()` and `Qt::AlignCenter` in a fixed 11 pixel font, without comparing the width of the text with the width the widget really has.

That matters because a size hint is only a request. The constructor gives the badge a `Fixed` policy in both directions, so the row treats the hinted width as the badge's minimum and takes space from the title first. When the header is narrower than the sum of all its parts' minimum widths, however, `QHBoxLayout` has to go below those minimums, and the badge can lose width like the other widgets. Nothing in the painting reacts to that.

Centred text that is wider than its rectangle is clipped on both sides. For ordinary words that is only ugly, but for a number it is misleading, because the surviving digits form another valid number. The comment beside the title already names this danger: it says a count of 20 000 must read "20000", never "00". The title's shrinking font only postpones the case; it does not remove it.

An example makes it concrete. Suppose "20000" measures 35 pixels at the 11 pixel font, so the size hint is 47. If the row leaves the badge 20 pixels, the present code loses about 7 pixels on each side, roughly one digit at each end, and the user sees something close to "000". At 30 pixels, the first and last digits each lose part of their strokes.

I want the badge to choose what it draws from its real width. A helper, `shownAt`, tries font sizes from 11 down to 7 and takes the first at which the text plus 2 pixels on each side fits. If none fits, it returns an ellipsis at the smallest size. An ellipsis clearly says that something is missing, whereas a truncated number says something false.

With the same measurement, and widths roughly proportional to the font size, a badge 30 pixels wide draws "20000" at 8 pixels: the text takes about 25 pixels and the sides 4, so 29 fit in 30. At 20 pixels, even the 7 pixel font needs about 26, so the badge draws the ellipsis. At 40 pixels, the 11 pixel font still fits, since 35 plus 4 is 39, and the number looks as it does now.

The two side margins are deliberately different. The size hint keeps its 6 pixels per side, because that gives the pill its normal look and the row its normal arithmetic. A squeezed badge should spend that padding before it touches the digits, so the fitting test asks for only 2 pixels per side. Whenever the badge has its hinted width or more, the test succeeds at 11 pixels straight away, so the usual appearance does not change.

I considered letting the layout solve this by relaxing the `Fixed` policy and giving `minimumSizeHint` a smaller value. I reject that because `QHBoxLayout` shares a shortage among the items that can shrink, so the badge would start losing width while the title could still give some. The present order, with the title yielding first, is the better one, and it stays if the policy and both hints stay. Only the drawing has to cope with the remaining case.

I also considered an abbreviated form such as a count in thousands. It would need rounding rules and would still be too wide at some point, so it does not replace a last resort. It would also put a text on screen that disagrees with `badgeText`, which the dashboard tests compare with the exact digits, "20000" among them. `badgeText` therefore keeps returning the stored count, even while the pill shows an ellipsis, and I say so in a comment above it.

When the digits are small or gone, the user still needs a way to read the count. A plain Qt tooltip on the badge does that at little cost. I set it to the full number whenever the chosen font size is below the normal one, which includes the ellipsis case, and clear it otherwise, so a normal badge gains no tooltip that merely repeats it.

The tooltip depends on both the count and the width, so it has to be refreshed when either changes. `setCount` covers the first, and a `resizeEvent` override covers the second. Right after `setCount` the badge may still have its old width, so the tooltip can be set for a moment although the row is about to widen the badge. The resize that follows corrects it, and if no resize follows, the width used was already the right one. The painting does not depend on this order, because it computes the fit from the current width each time.

Measuring and painting must keep using the same font, as the comment on `badgeFont` insists. Now that the pixel size varies, `badgeFont` takes it as a parameter, and a small `textWidth` helper does the measuring for both the size hint and the fitting loop. The loop tries at most five sizes on a short string, so running it in `paintEvent` is cheap enough that I see no reason to store the result.

Some existing comments need care. The one in `setCount` says a missing `updateGeometry` would cut the number; with the new drawing it would leave the digits squeezed instead. The constructor comments about the title and the `Fixed` policy should say what happens once the title can give no more. One limit remains: in a badge narrower than the ellipsis itself, the dots are clipped too, but that still shows no digits and so cannot be taken for a count.

A test can set a large count on a panel and resize the widget from `badge()` directly. At its size hint's width the tooltip should be empty; at a width of about 10 pixels it should hold the full number; and back at the hinted width it should be empty again, with `badgeText` the same throughout. Exact font sizes are better left out of such checks, because they depend on the metrics of the font installed on the machine. The widget should be shown, or its resize events otherwise delivered, before the tooltip is read.

@@ -4,7 +4,8 @@
  * content row asks, when the panel is resized and when a list is set. The list comes from outside
  * through `setList`, and the badge count is set separately through `setBadgeCount`, so the panel
  * does not derive one from the other. The dots report the panel's status to the callback given at
- * construction.
+ * construction. In a panel too narrow for the badge's whole width, the badge draws the count
+ * smaller and, when even that does not fit, an ellipsis; it never draws a part of the number.
  */
 #include "app/screens/dashboard/RequestPanel.h"
 
@@ -19,32 +20,47 @@
 
 namespace {
 
-// The count beside the title: white semi-bold text on a blue pill.
+// The count beside the title: white semi-bold text on a blue pill. Its size hint leaves room for
+// the whole count, but a very narrow header gives it less. It then draws the count in a smaller
+// font and, where even the smallest does not fit, an ellipsis: the digits left of a cut number
+// would read as another count.
 class CountBadge : public QWidget
 {
 public:
     static constexpr int height = 18;
+    // The font's pixel size at the full width, and the smallest one the digits can be read at.
+    static constexpr int fontSize = 11;
+    static constexpr int minFontSize = 7;
+    // The room on each side of the text at the full width, and the least that keeps the text off
+    // the pill's ends when the badge is squeezed.
+    static constexpr int sideRoom = 6;
+    static constexpr int minSideRoom = 2;
 
     // The width depends on the digits, so the layout has to be told of a new size hint as well as
-    // the badge repainted; otherwise going from 9 to 10 000 would cut the number.
+    // the badge repainted; otherwise going from 9 to 10 000 would leave the number squeezed.
     void setCount(int count)
     {
         text = QString::number(count);
         updateGeometry();
+        updateToolTip();
         update();
     }
     QSize sizeHint() const override
     {
-        const int textWidth = QFontMetrics(badgeFont()).horizontalAdvance(text);
-        // Six pixels of room on each side of the text, but never narrower than high: text 5 wide
+        // The full room on each side of the text, but never narrower than high: text 5 wide
         // gives 18, a circle, and text 30 wide gives 42.
-        return {qMax(height, textWidth + 12), height};
+        return {qMax(height, textWidth(fontSize) + 2 * sideRoom), height};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
     QString text = QStringLiteral("0");
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        updateToolTip();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -53,17 +69,49 @@
         painter.setBrush(QColor::fromRgba(RequestPanel::badgeColor));
         painter.drawRoundedRect(rect(), height / 2.0, height / 2.0);
         painter.setPen(Qt::white);
-        painter.setFont(badgeFont());
-        painter.drawText(rect(), Qt::AlignCenter, text);
+        const Shown shown = shownAt(width());
+        painter.setFont(badgeFont(shown.pixelSize));
+        painter.drawText(rect(), Qt::AlignCenter, shown.text);
     }
 
 private:
+    // What the pill shows: the count or an ellipsis, and the font's pixel size.
+    struct Shown
+    {
+        QString text;
+        int pixelSize = fontSize;
+    };
+
+    // The count in the largest font that fits a badge `available` wide; the ellipsis when none
+    // does. At the size hint's width or more, this is always the count at `fontSize`.
+    Shown shownAt(int available) const
+    {
+        for (int pixelSize = fontSize; pixelSize >= minFontSize; --pixelSize) {
+            if (textWidth(pixelSize) + 2 * minSideRoom <= available)
+                return {text, pixelSize};
+        }
+        return {QString(QChar(0x2026)), minFontSize};
+    }
+
+    // A count drawn smaller, or replaced by the ellipsis, is told whole by the tooltip; one at
+    // its normal size needs none. Depends on the count and the width, so it follows both.
+    void updateToolTip()
+    {
+        const bool reduced = shownAt(width()).pixelSize < fontSize;
+        setToolTip(reduced ? text : QString());
+    }
+
+    int textWidth(int pixelSize) const
+    {
+        return QFontMetrics(badgeFont(pixelSize)).horizontalAdvance(text);
+    }
+
     // Used for both measuring and painting; a different font in one of them would make the pill's
     // width wrong for its text.
-    static QFont badgeFont()
+    static QFont badgeFont(int pixelSize)
     {
         QFont font;
-        font.setPixelSize(11);
+        font.setPixelSize(pixelSize);
         font.setWeight(QFont::DemiBold);
         return font;
     }
@@ -85,8 +133,9 @@
     row->setSpacing(8);
     row->addWidget(
         new ZuIcon(icon, titleColor, 20, {.circleRippleVisible = false, .circleVisible = false}));
-    // In a narrow panel the title's font shrinks before the badge is cut: a count of 20 000
-    // reads "20000", never "00".
+    // In a narrow panel the title's font shrinks before the badge loses any width: a count of
+    // 20 000 reads "20000" at its normal size for as long as the title can give way, and never
+    // "00" after that.
     _title = new ZuText(title, {.textColor = titleColor,
                                 .textFontSize = 16,
                                 .textFontWeight = 600,
@@ -95,7 +144,8 @@
     _badge = new CountBadge;
     _badge->setFixedHeight(CountBadge::height);
     // Fixed in both directions, so the badge keeps the width of its size hint and the title is
-    // what gives way.
+    // what gives way. Only a header too narrow for the least widths of its parts can squeeze the
+    // badge, which then fits what it draws to the width it got.
     _badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(_badge, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -140,6 +190,7 @@
     static_cast<CountBadge *>(_badge)->setCount(count);
 }
 
+// Always the whole count, also while a squeezed badge draws an ellipsis in its place.
 QString RequestPanel::badgeText() const
 {
     return static_cast<CountBadge *>(_badge)->text;
